The two legacy sound fuzz targets start only from inputs that their readers accept: a well-formed container and two intact WAV tones. Nothing gives the fuzzer a starting point where a reader says no, and nothing states that such damage must be refused. Please have both targets also bring damaged inputs that must be refused. For the SOND and AUDO chunks, these are a missing chunk, a count too large for the chunk, a first entry outside the container, and a container cut short. For WAV images, they are wrong leading tags and truncated images.

Both entries in `kTargets` give a name, a run function and one function that supplies starting inputs. `Containers` returns a packed game, and `WavImages` returns a mono tone and a stereo tone. All of these are well-formed, so every run starts on the path where the reader succeeds. The fuzzer has to find the refusals by mutation, and the ordinary tests have no fixed example of an input that the legacy readers must turn away.

The `Target` struct already has an optional fourth member, `refusedSeeds`, for damaged inputs of known shapes, and it defaults to null. Neither registration here sets it. Filling it in is therefore the natural way to add these cases, and neither the run functions nor the target names have to change. A separate target for damaged input would run the same readers under a second name and split the fuzzer's inputs between the two for no gain.

I derive the damaged containers from the packed one instead of describing broken games. The container writer computes its own counts and offsets, so a game description cannot easily express a count that does not fit. Taking `Containers().front()` and overwriting one word keeps the rest valid, so the damaged place is the reason for the refusal. `tools/pack/ContainerWriter.h` declares `FindChunk` and `PutU32At`, which do exactly this, and I include it directly because the file now uses it by name.

The same four shapes apply to SOND and to AUDO, so I loop over the two tags and get eight containers. Clearing the tag word, eight bytes before the chunk's data, makes the search for that tag find nothing. The other chunk headers stay as they are, so the walk over the container can still pass the unnamed chunk. Cutting the container one byte before the end of the chunk leaves a chunk whose stored size runs past the input, which the chunk search also refuses. These two shapes do not depend on the sound readers at all.

The other two shapes have to reach `Sound_Init` or `Wave_Init`. A resource chunk starts with a count, followed by that many 32-bit offsets. I set the count to `chunk->size / 4`, because the count word and that many offsets together never fit. With a chunk of 100 bytes, for example, the count becomes 25, and the list needs 4 + 25 * 4 = 104 bytes. This is close to the bound, where a reader that forgets the count word would go wrong, and it avoids a huge value that might be read as negative. For the entry offset I use `whole.size()`, the first position outside the container, so that not even one byte of the entry can be read. The first slot is filled in both lists, so the word I replace is a real offset and not an empty slot's zero.

I leave out one tempting shape, an AUDO entry whose own length runs past the container. It would rest on the layout inside an entry, which I would have to check in the writer first. The documented contract of the two readers covers the count and offset cases directly: they answer false when counts or offsets do not fit.

For WAV images I rely only on the first twelve bytes, which every RIFF file shares: the RIFF tag at 0, a length at 4 and the WAVE tag at 8. Clearing either tag leaves something freealut does not recognise as a WAV file. An image cut to 12 bytes has no format or samples. An image one byte short has lengths that run past it, which the buffer call is documented to refuse. The stereo tone has 441 frames of two 16-bit channels, so it should hold 1764 bytes of samples. The shortened image then holds 1763 of them, while its header still promises 1764.

At present, the stereo tone enters the WAV target only whole, and `LoadWavImage` is expected to accept it. With the new inputs it also enters in four damaged forms, as does the mono tone, and the expected answer for each is false. The accepted inputs stay as they are, so the existing starting points keep their meaning.

The test to pin down is that each damaged input makes its run function return false without tripping a `Check`. The fuzz targets test probably does this already for any target that sets `refusedSeeds`, and that is worth confirming. I also `Check` that the packed container has each chunk before damaging it, so that a later change to the packer stops the run instead of dereferencing an empty optional. Finally, the comment at the top of the file describes the starting inputs, so it should mention the damaged ones too.

@@ -1,7 +1,8 @@
 // The legacy sound system's readers of outside input: the SOND and AUDO
 // chunks in the legacy reading, and a sound's WAV image as the back end
 // hands it to freealut. The starting inputs are a packed container with
-// sounds of every kind and empty slots, and a WAV tone.
+// sounds of every kind and empty slots, and a WAV tone; the same inputs,
+// each damaged in one place, are those the readers must refuse.
 
 #include "audio/LegacySound.h"
 #include "audio/SoundHardware.h"
@@ -9,6 +10,7 @@
 #include "core/RunnerOptions.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/SoundFuzz.h"
+#include "tools/pack/ContainerWriter.h"
 #include "tools/pack/GameData.h"
 #include "tools/pack/SoundImages.h"
 
@@ -34,6 +36,32 @@
     return {pack::PackGame(game)};
 }
 
+// The packed container, damaged in one place of one sound chunk at a time.
+std::vector<Bytes> RefusedContainers()
+{
+    const Bytes whole = Containers().front();
+    std::vector<Bytes> refused;
+    for (const char* tag : {"SOND", "AUDO"})
+    {
+        const auto chunk = pack::FindChunk(whole, tag);
+        Check(chunk.has_value());
+        const auto replaceWord = [&](size_t at, size_t word)
+        {
+            refused.push_back(whole);
+            pack::PutU32At(refused.back(), at, static_cast<uint32_t>(word));
+        };
+        // No chunk of this tag.
+        replaceWord(chunk->offset - 8, 0);
+        // A count whose offsets just do not fit the chunk behind the count word.
+        replaceWord(chunk->offset, chunk->size / 4);
+        // The first entry right behind the container's last byte.
+        replaceWord(chunk->offset + 4, whole.size());
+        // A container that ends one byte before the chunk does.
+        refused.emplace_back(whole.data(), whole.data() + chunk->offset + chunk->size - 1);
+    }
+    return refused;
+}
+
 bool ReadLegacyChunks(const uint8_t* data, size_t size)
 {
     return fuzz::Quietly(
@@ -57,6 +85,24 @@
     return {ToneWav(), pack::ToneWav(44100, 2, 441)};
 }
 
+// Each tone without its RIFF or its WAVE tag, and cut short.
+std::vector<Bytes> RefusedWavImages()
+{
+    std::vector<Bytes> refused;
+    for (const Bytes& whole : WavImages())
+    {
+        for (const size_t tagAt : {size_t{0}, size_t{8}})
+        {
+            refused.push_back(whole);
+            pack::PutU32At(refused.back(), tagAt, 0);
+        }
+        // Only the RIFF header, and all but the last byte.
+        for (const size_t length : {size_t{12}, whole.size() - 1})
+            refused.emplace_back(whole.data(), whole.data() + length);
+    }
+    return refused;
+}
+
 bool LoadWavImage(const uint8_t* data, size_t size)
 {
     static const fuzz::LoopbackDevice device; // open while the process runs
@@ -73,8 +119,8 @@
 }
 
 const fuzz::Registration kTargets{
-    {"legacy_sound_chunks", ReadLegacyChunks, Containers},
-    {"legacy_wav_load", LoadWavImage, WavImages},
+    {"legacy_sound_chunks", ReadLegacyChunks, Containers, RefusedContainers},
+    {"legacy_wav_load", LoadWavImage, WavImages, RefusedWavImages},
 };
 
 } // namespace
